The stored-text tests promise that no stored byte breaks a line, but they check less than that. The line check looks only for C0 control bytes and DEL, so a C1 control character or a Unicode line or paragraph separator would pass. Most text fields are also tried with one or two kinds of stored text, not with all of them. Please make the check reject these characters too. Try each field already tested here with the same set of texts, and cover every single byte value, so that a regression in one field's display cannot go unnoticed.

ShowsOnOneLine is the check behind these tests: a line passes when it is valid UTF-8 and holds no control character. In its present form it converts the text to UTF-16 and back to prove validity, and then walks the UTF-8 bytes looking for values below 0x20 or equal to 0x7F. That second half is narrower than what platform/text.h states for stored texts. There, C0, DEL, C1 and the line and paragraph separators all become blanks.

The gap follows from working on bytes. A C1 character such as U+0085 is C2 85 in UTF-8, and U+2028 is E2 80 A8. None of those bytes is below 0x20 or equal to 0x7F, so a byte loop with the present condition cannot notice them. Many viewers treat U+0085 and U+2028 as line breaks, so these are precisely the characters a test about unbroken lines should catch.

Take the line "a", U+0085, "b", stored as 61 C2 85 62. Under the present lines the round trip through UTF-16 gives the same bytes, no byte matches the condition, and the function answers true. Under the new lines the UTF-16 text is 0061 0085 0062, the middle unit falls in the range 0x7F to 0x9F, and the answer is false. For a plain "Café" both versions answer true, because U+00E9 lies above that range.

I could keep the byte loop and search for the sequences C2 80 to C2 9F and E2 80 A8 or A9. The function already computes the UTF-16 form for the validity check, though, and each of these characters is a single unit there. Testing units keeps the condition to one readable expression. It also removes the need for the unsigned char cast and its comment, since char16_t is unsigned everywhere. All four groups lie outside the surrogate range, so a surrogate pair cannot be mistaken for one of them.

A stricter check is only worth something if it really rejects, so I want a small test of the check itself. It feeds a line feed, a DEL, U+0085, U+2028 and a lone 0xE9 to ShowsOnOneLine and expects false each time. The last one pins the round trip, which the function's own comment describes as the way an invalid byte is noticed.

The second weakness is the coverage of the fields. In the table, user data gets UTF-8, 8-bit text and control bytes, but the keys value gets only the control text, the scheme URI one mixed text, and the tcmi font name and the text entry name only the 8-bit form. If one formatter stopped treating UTF-8 correctly, or passed a control character through, only a field that happens to carry that kind of text would show it.

So I want a second test that crosses the fields with the texts. The texts are UTF-8, an 8-bit text, C0 with DEL, C1 in UTF-8, the two separators, and an 8-bit text with the byte 0x85. The last one matters because 0x85 is the ellipsis in Windows-1252: the bytes 61 85 62 E9 are not valid UTF-8, so they should come out as "a…bé", not with a blank. C1 in UTF-8 and 0x85 in an 8-bit text are easy to confuse, and having both side by side keeps them apart.

For the expected results I rely on the contract of ShownText: a valid UTF-8 text stays as it is apart from its control characters and separators, and any other text is mapped byte by byte through Windows-1252. I take "become blanks" to mean one blank per character, so the stored bytes a, C2 85, b, C2 9B, c give "a b c". The formatters of these fields probably all go through that function, since the header reserves the pure Windows-1252 variant for four-character codes. That is an inference from the headers, and the new test is what holds each field to it.

Every field needs its own text around the value, and the keys line is special because its key size varies with the stored text. The present expectation for it shows "Key Size:          14" for a value of six bytes. Rebuilding that column for each text would repeat the formatter in the test. Comparing the end of a line is enough here: "Key Value: '" plus the shown text plus the closing quote. For the other fields the expected ending starts with the label itself. The exact comparison of whole lines stays in the existing table, so nothing is loosened.

All texts in the crossed test end in a visible character. The existing control text ends in 0x7F and expects a trailing blank for user data and keys, and that stays where it is. Whether every other field keeps a trailing blank is a separate question that I do not want to mix into this one, and a visible last character keeps the end comparison unambiguous. The texts are also short, nine bytes at most, which fits the fixed 31 bytes that VideoEntry leaves for a compressor name.

Both tests need the same user data, keys, schm and tcmi boxes. The table now writes them inline with hand-counted lengths such as u16(5), u16(4) and u32(14). For texts of differing length those have to come from the text, so I put the four boxes into small functions beside TextEntry and let the table use them too. The resulting bytes are the same: "Café" in UTF-8 has size 5, and the six-byte control text gives 8 + 6 = 14 for the key. The comment that explains the counted lengths shrinks to the key size, which still stands in an expected line.

The last part goes below the fields. Every one of the 256 byte values, taken alone, should come out of ShownText and ShownCp1252 as exactly one character that passes the line check. Some bytes, such as 0x81, have no character in Windows-1252. For those I do not want to fix which replacement appears, only that it is one character and harmless. CharacterCount from the same header counts code points, so a byte like 0x80, which becomes a three-byte euro sign, still counts as one.

Since this concerns the tests alone, nothing in the program has to move with it, and the calls beyond the standard library come from headers that the tests use already or from platform/text.h. What remains to be confirmed by running it is that the stricter check holds for the other lines of each box too, because it is applied to all of them. If a line fails there, it is showing a character that the contract says must be a blank, and that is what these tests are meant to find.

@@ -24,14 +24,18 @@
 using test::Box;
 using test::Bytes;
 
-// True when text is valid UTF-8 without a control character.
+// True when text is valid UTF-8 without a control character (C0, DEL, C1) and without a line or
+// paragraph separator.
 bool ShowsOnOneLine(const std::string& text) {
+  const std::u16string wide = Utf8ToUtf16(text);
   // An invalid byte does not survive the trip through UTF-16 unchanged, so a difference means the
   // text was not valid UTF-8.
-  if (Utf16ToUtf8(Utf8ToUtf16(text)) != text) return false;
-  // The cast matters where char is signed: a byte such as 0xC3 would be negative there and pass
-  // for a control character.
-  return std::none_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+  if (Utf16ToUtf8(wide) != text) return false;
+  // C1 and the separators take several bytes in UTF-8 but one unit in UTF-16, so the units are
+  // what is looked at.
+  return std::none_of(wide.begin(), wide.end(), [](char16_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+  });
 }
 
 // Runs the formatter for export alone. The extra arguments go to the loader: the stsd cases pass
@@ -44,6 +48,23 @@
   return out.Texts();
 }
 
+// The lengths in these boxes count bytes, not characters: "Café" is 5 in UTF-8 and 4 in the 8-bit
+// form.
+Bytes UserData(const std::string& text) { return Box("\xA9nam").u16(text.size()).u16(0).text(text).Build(); }
+
+// The key size takes in its own 4 bytes and the 4 of the namespace.
+Bytes Keys(const std::string& value) {
+  return Box("keys").full(0, 0).u32(1).u32(8 + value.size()).code("mdta").text(value).Build();
+}
+
+Bytes SchemeUri(const std::string& uri) {
+  return Box("schm").full(0, 1).code("cenc").u32(0).text(uri).u8(0).Build();
+}
+
+Bytes TcmiWithFont(const std::string& font) {
+  return Box("tcmi").full(0, 0).zeros(20).u8(font.size()).text(font).Build();
+}
+
 Box TextEntry(const std::string& name) {
   Box text("text");
   text.zeros(6).u16(1).u32(0).u32(0).u16(0).u16(0).u16(0);
@@ -81,29 +102,28 @@
   // The literal is split because a hex escape takes in all hex digits that follow: "\x0Ab" would
   // be read as one character.
   const std::string broken = "a\x0A" "b\x0D" "c\x7F";
-  // Lengths count bytes, not characters: "Café" is 5 in UTF-8 and 4 in the 8-bit form, and the key
-  // size of 14 is 4 + 4 + 6. A lone 0xE9 is not valid UTF-8 and is expected as é. Each control
+  // The key size of 14 is 4 + 4 + 6. A lone 0xE9 is not valid UTF-8 and is expected as é. Each control
   // byte turns into one blank, so the broken text ends in a blank for its 0x7F.
   const struct {
     const char* name;
     std::vector<std::string> lines;
     std::string expected;
   } cases[] = {
-      {"user data, UTF-8", Lines<TQTudtatextAtom>(VisualizeQTudtatextAtom, Box("\xA9nam").u16(5).u16(0).text(utf8).Build()),
+      {"user data, UTF-8", Lines<TQTudtatextAtom>(VisualizeQTudtatextAtom, UserData(utf8)),
        "String                   : Café"},
-      {"user data, 8-bit", Lines<TQTudtatextAtom>(VisualizeQTudtatextAtom, Box("\xA9nam").u16(4).u16(0).text(cp1252).Build()),
+      {"user data, 8-bit", Lines<TQTudtatextAtom>(VisualizeQTudtatextAtom, UserData(cp1252)),
        "String                   : Café"},
       {"user data, controls",
-       Lines<TQTudtatextAtom>(VisualizeQTudtatextAtom, Box("\xA9nam").u16(6).u16(0).text(broken).Build()),
+       Lines<TQTudtatextAtom>(VisualizeQTudtatextAtom, UserData(broken)),
        "String                   : a b c "},
       {"keys value",
-       Lines<TQTkeysAtom>(VisualizeQTkeysAtom, Box("keys").full(0, 0).u32(1).u32(14).code("mdta").text(broken).Build()),
+       Lines<TQTkeysAtom>(VisualizeQTkeysAtom, Keys(broken)),
        "(       0) Key Size:          14, Key Namespace:       'mdta', Key Value: 'a b c '"},
       {"schm URI",
-       Lines<TMP4schmBox>(VisualizeMP4schmBox, Box("schm").full(0, 1).code("cenc").u32(0).text("u\x0Ar" "\xE9").u8(0).Build()),
+       Lines<TMP4schmBox>(VisualizeMP4schmBox, SchemeUri("u\x0Ar" "\xE9")),
        "Scheme URI               : u ré"},
       {"tcmi font name",
-       Lines<TQTtcmiAtom>(VisualizeQTtcmiAtom, Box("tcmi").full(0, 0).zeros(20).u8(4).text(cp1252).Build()),
+       Lines<TQTtcmiAtom>(VisualizeQTtcmiAtom, TcmiWithFont(cp1252)),
        "Font Name                : Café"},
       {"text entry name", Lines<TQTstsdAtom>(VisualizeQTstsdAtom, Stsd(TextEntry(cp1252)), kTrackTypeText),
        "Text Name                : Café"},
@@ -120,6 +140,59 @@
   }
 }
 
+TEST(StoredTexts, FieldsShowEachKindOfText) {
+  // Each text ends in a visible character, so the end of the line is matched right behind it.
+  const struct {
+    const char* name;
+    std::string stored;
+    std::string shown;
+  } texts[] = {
+      {"UTF-8", "Caf\xC3\xA9", "Café"},
+      {"8-bit", "Caf\xE9", "Café"},
+      {"C0 and DEL", "a\x0A" "b\x0D" "c\x7F" "d", "a b c d"},
+      {"C1 in UTF-8", "a\xC2\x85" "b\xC2\x9B" "c", "a b c"},
+      {"line and paragraph separator", "a\xE2\x80\xA8" "b\xE2\x80\xA9" "c", "a b c"},
+      // In an 8-bit text the byte 0x85 is no control character but the ellipsis.
+      {"8-bit ellipsis", "a\x85" "b\xE9", "a…bé"},
+  };
+  const struct {
+    const char* name;
+    std::vector<std::string> (*lines)(const std::string& stored);
+    std::string before;
+    std::string after;
+  } fields[] = {
+      {"user data", [](const std::string& s) { return Lines<TQTudtatextAtom>(VisualizeQTudtatextAtom, UserData(s)); },
+       "String                   : ", ""},
+      {"keys value", [](const std::string& s) { return Lines<TQTkeysAtom>(VisualizeQTkeysAtom, Keys(s)); },
+       "Key Value: '", "'"},
+      {"schm URI", [](const std::string& s) { return Lines<TMP4schmBox>(VisualizeMP4schmBox, SchemeUri(s)); },
+       "Scheme URI               : ", ""},
+      {"tcmi font name", [](const std::string& s) { return Lines<TQTtcmiAtom>(VisualizeQTtcmiAtom, TcmiWithFont(s)); },
+       "Font Name                : ", ""},
+      {"text entry name",
+       [](const std::string& s) { return Lines<TQTstsdAtom>(VisualizeQTstsdAtom, Stsd(TextEntry(s)), kTrackTypeText); },
+       "Text Name                : ", ""},
+      {"ftab font name",
+       [](const std::string& s) { return Lines<TQTstsdAtom>(VisualizeQTstsdAtom, Tx3gWithFont(s), kTrackTypeSubtitle); },
+       "Font Name                : ", ""},
+      {"compressor name",
+       [](const std::string& s) { return Lines<TQTstsdAtom>(VisualizeQTstsdAtom, Stsd(VideoEntry(s)), kTrackTypeVideo); },
+       "CompressorName           : '", "'"},
+  };
+  for (const auto& field : fields) {
+    for (const auto& text : texts) {
+      SCOPED_TRACE(std::string(field.name) + ", " + text.name);
+      const std::vector<std::string> lines = field.lines(text.stored);
+      // Only the end is compared: the keys line begins with a size that varies with the text.
+      const std::string expected = field.before + text.shown + field.after;
+      const bool found =
+          std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.ends_with(expected); });
+      EXPECT_TRUE(found) << expected << " in " << testing::PrintToString(lines);
+      for (const std::string& line : lines) EXPECT_TRUE(ShowsOnOneLine(line)) << testing::PrintToString(line);
+    }
+  }
+}
+
 TEST(StoredTexts, ControlBytesInCodesShowAsBlanks) {
   // The tenth item of an ilst is typed by its key index: 00 00 00 0A.
   TQTBaseAtom ilst(nullptr);
@@ -143,5 +216,22 @@
   EXPECT_EQ(FourCCToString(fourcc("\xA9" "day")), "©day");
 }
 
+TEST(StoredTexts, LineCheckRejectsWhatBreaksALine) {
+  for (const std::string text : {"\x0A", "\x7F", "\xC2\x85", "\xE2\x80\xA8", "\xE9"}) {
+    EXPECT_FALSE(ShowsOnOneLine(text)) << testing::PrintToString(text);
+  }
+}
+
+TEST(StoredTexts, EverySingleByteShowsAsOneCharacter) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string stored(1, static_cast<char>(byte));
+    for (const std::string& shown : {ShownText(stored), ShownCp1252(stored)}) {
+      EXPECT_TRUE(ShowsOnOneLine(shown)) << testing::PrintToString(shown);
+      EXPECT_EQ(CharacterCount(shown), 1u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessaly
